The context-size parser and the model lookups report absence through std::optional, yet they also carry weaker stand-ins for a missing value. The parser starts its unit scale at 0, a number no unit has, and fills it in later. The lookup result is an optional that wraps two pointers, so a reader must wonder whether either can still be null. Make absence visible in one way only in this code, so that it can be read without ruling out states that never occur. Results for every context text and model id must stay as they are.

The code already has a clear convention for a missing value: parse_context_size, find_model, context_window and provider_of all return std::optional. Inside, though, two older idioms sit beside it. One is a placeholder number that a switch overwrites, and the other is a pair of raw pointers inside a result that is itself optional. Neither is a bug. Both make the reader prove that a state cannot happen, when the types could say so.

In parse_context_size, scale is declared as 0 and then assigned by the switch on up.back(). The default case returns std::nullopt, so the 0 never reaches the multiplication, but that only becomes clear after reading each case and its break. If someone later added a unit and forgot the assignment, the code would still compile and quietly give 0 tokens. The switch is really a small mapping from a letter to a factor, and its natural result is an optional factor.

I therefore move the mapping into a file-local helper, unit_scale, whose cases return 1e3, 1e6 or std::nullopt directly. The parser can then hold the result in a const variable and leave early when it is empty, just as it does with n from text::parse_real. A conditional expression that keeps 0 to mean "no unit" would be shorter, but it would preserve the very placeholder I want gone. The helper expects an upper-case letter, which holds because up has already been through text::upper_ascii, and its comment states that requirement.

Found has a similar problem. It is returned as std::optional<Found>, so absence is already expressed outside the struct, yet group and model are pointers that could in principle be null. The only place that builds a Found takes the addresses of two loop variables, which are references to existing elements, so null never occurs. Reference members state that in the type. Returning a bare pointer to the model would not be enough, because provider_of needs the group as well as the model.

Reference members have one cost: Found can no longer be assigned to. That does no harm here, since find_model constructs the value and its two callers only read it. Lifetime is unchanged too. The references bind to elements of the static catalog, exactly the objects the pointers designate today, so a result can still outlive the call that produced it. The comment on the struct has to speak of references instead of pointing, and it should say where absence is expressed.

The two public lookups each have a single step to perform once a model is found. I write that step inside an if statement that declares found, so the name exists only around the branch where it holds a value, and the fall-through returns std::nullopt. In parse_context_size I keep the guard style, because several checks follow one another there and nesting them would read worse.

Some values show that nothing observable moves. For "950K" the present switch sets scale to 1e3 and tokens becomes 950000; with the helper, scale holds 1e3 and the product is the same. "1.5M" gives 1500000 both ways. "950G" reaches the default case today and comes back empty, and it will come back empty through the check on scale. For an id that is not in the catalog, find_model is empty and both lookups return std::nullopt, before and after. The signatures stay the same, so the translation code that calls context_window and falls back with value_or on provider_of needs no change.

The existing tests already pin the main results: known ids with their windows, unknown and empty ids, an id in the wrong case, a table of context texts, and several provider headings. They should pass unaltered, which is the right check for a change of form. If that table lacks them, a lower-case unit and an unknown unit letter such as "950G" would be worth adding, because those two inputs exercise the contract between the parser and unit_scale most directly.

@@ -67,22 +67,32 @@
   return catalog;
 }
 
+namespace {
+
+// The number of tokens that one unit letter stands for. The letter must be in upper case; any
+// other character is no unit and has no scale.
+std::optional<double> unit_scale(char unit) {
+  switch (unit) {
+    case 'K': return 1e3;
+    case 'M': return 1e6;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Units are decimal and matched without regard to case: "950K" and "950k" both give 950 * 1000 =
 // 950000, not a multiple of 1024. Surrounding blanks are trimmed first.
 std::optional<std::int64_t> parse_context_size(std::string_view context) {
   const std::string up = text::upper_ascii(text::trim(context));
   if (up.empty()) return std::nullopt;
-  double scale = 0;
-  switch (up.back()) {
-    case 'K': scale = 1e3; break;
-    case 'M': scale = 1e6; break;
-    default: return std::nullopt;
-  }
+  const auto scale = unit_scale(up.back());
+  if (!scale) return std::nullopt;
   // Parses all but the unit letter. The view points into the local string, which outlives the
   // call.
   auto n = text::parse_real(std::string_view(up).substr(0, up.size() - 1));
   if (!n) return std::nullopt;
-  const double tokens = std::trunc(*n * scale);
+  const double tokens = std::trunc(*n * *scale);
   // Tested before the cast because converting a double that does not fit the integer type is
   // undefined behaviour. The bound 9.2e18 lies just under the 64-bit limit of about 9.22e18;
   // infinities and NaN fail the finite test.
@@ -92,10 +102,11 @@
 
 namespace {
 
-// Points into the static catalog, so a result may outlive the call that produced it.
+// Refers into the static catalog, so a result may outlive the call that produced it. Both members
+// always refer to an entry; a model that is not listed is an empty optional around this struct.
 struct Found {
-  const ProviderGroup* group;
-  const CatalogModel* model;
+  const ProviderGroup& group;
+  const CatalogModel& model;
 };
 
 // Linear search by exact, case-sensitive id, including any prefix: "openai/gpt-5.5" is found,
@@ -103,7 +114,7 @@
 std::optional<Found> find_model(std::string_view model_id) {
   for (const auto& group : model_catalog())
     for (const auto& model : group.models)
-      if (model.id == model_id) return Found{&group, &model};
+      if (model.id == model_id) return Found{group, model};
   return std::nullopt;
 }
 
@@ -112,16 +123,14 @@
 // Absent both for an unknown id and for a context text that does not parse. For example,
 // "claude-haiku-4-5-20251001" has "200K" and gives 200000.
 std::optional<std::int64_t> context_window(std::string_view model_id) {
-  auto found = find_model(model_id);
-  if (!found) return std::nullopt;
-  return parse_context_size(found->model->context);
+  if (const auto found = find_model(model_id)) return parse_context_size(found->model.context);
+  return std::nullopt;
 }
 
 // Returns the heading of the group, which is not always a vendor: "xai/grok-4.5" gives "Khác".
 std::optional<std::string> provider_of(std::string_view model_id) {
-  auto found = find_model(model_id);
-  if (!found) return std::nullopt;
-  return found->group->provider;
+  if (const auto found = find_model(model_id)) return found->group.provider;
+  return std::nullopt;
 }
 
 }  // namespace cvg
